The mouse button tests do not treat the three buttons alike. TheCaptureTakesEveryButton never tries the left button. AnyButtonActivatesAsTheLeftDoes tries the left button with one answer to WM_MOUSEACTIVATE out of four, and the middle button with two. It also looks at parts of the message log only, so a wrong flag, position or extra message could pass. Please cover all three buttons in both tests and compare the whole log in the activation test. Also cover two or three buttons held together, and a right click on a caption with Shift held.

The purpose of these tests is that the buttons behave alike, yet they check that only for selected combinations. TheCaptureTakesEveryButton routes a press and a release of the right and the middle button while captor holds the capture, and the left button does not appear in it. The name promises more than the body delivers, and a router that sent captured left presses to the window under the pointer would go unnoticed there.

The activation test has a similar gap. Its cases pair the left button with MA_ACTIVATE alone, the right button with all four answers, and the middle button with MA_ACTIVATE and MA_NOACTIVATEANDEAT. That makes seven combinations out of twelve. The test is named after the left button as the model for the others, so it is odd that the left button is the one whose refusals and eaten presses are never tried.

The checks in that test are also looser than they need to be. They look at the first entry of the log, ask whether any entry carries the down message, and compare the message number of the last entry. Suppose a middle press under MA_ACTIVATE arrived with wParam 0 instead of MK_MBUTTON. The first entry is still the question, some entry still has WM_MBUTTONDOWN, and the last is still WM_MBUTTONUP, so the test passes. The same holds for a wrong position or a press delivered twice.

I could add the five missing rows to the case table by hand. Each row repeats a button with its down message, though, and comparing the full log would add its flag as well. A small table, kButtons, that gives each button its down message, up message and MK_ flag removes that repetition. A loop over kButtons then covers every button by construction, and the activation cases shrink to the four answers with their two outcomes.

For the activation test I prefer a function that takes one button and runs through the answers, called once per button from the test. Two nested loops in one body would work too, but the setup of directory, session and windows would sit one level deeper for no gain. The trace message still names the down message and the answer, so a failure identifies its combination. If the ASSERT_EQ on the active window fails, it leaves the function for that button, and the remaining buttons still run.

The expected log there follows from the setup. The window back stands at 100, 100 and the pointer at 150, 150, so client positions are 50, 50. For the right button with MA_ACTIVATEANDEAT, the log should be WM_MOUSEACTIVATE followed by WM_RBUTTONUP with no flags. With MA_NOACTIVATE, WM_RBUTTONDOWN with MK_RBUTTON comes between the two. Everything the present checks demand is contained in equality with that list, so nothing is given up.

Checking flags in the activation test makes leftover button state matter. The capture test currently ends with a right press on other that is never released. The router is reached through inputRouter(), and whether a fresh session clears its held buttons still has to be checked. I would rather not depend on it: that press gets its release, which also adds a useful expectation, WM_RBUTTONUP with no flags at 10, 50.

In the capture test, each button now goes down, the pointer moves, and the button goes up, all at 310, 150 over other. For the left button I expect captor to get WM_LBUTTONDOWN with MK_LBUTTON, WM_MOUSEMOVE with MK_LBUTTON, and WM_LBUTTONUP with 0, all at 210, 50. The move belongs here because dragging is what a capture is mostly for. Today's expected log already shows captured presses without WM_MOUSEACTIVATE, so I also pin that other stays the active window at the end.

The flag table ends with the right button pressed and released alone. Between those two rows there is room to press the left button, hold Shift and Control, and press the middle button. That last press should carry all five flags, MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_SHIFT and MK_CONTROL. Once the keys are up, the middle release should leave MK_LBUTTON | MK_RBUTTON and the left release MK_RBUTTON, after which the existing release row still expects 0.

A table of single steps does not cover orders systematically, so a separate test takes each ordered pair of different buttons, six in total. The first button goes down, then the second, then the first goes up while the second is still held. For left and middle the flags should read MK_LBUTTON, MK_LBUTTON | MK_MBUTTON, MK_MBUTTON and 0. A router that remembered only the latest button, or cleared everything on any release, would fail at once.

Double clicks are the trap in repeating presses. Some pairs follow one another so that the same button goes down twice in a row, for example the middle one ending a pair and starting the next. I give each pair its own point, ten pixels further right, from 10 to 60 inside the pad. The test then does not depend on how the router decides on double clicks, and the changing x also checks positions.

The caption test shows the right button arriving as WM_NCRBUTTONDOWN and WM_NCRBUTTONUP with HTCAPTION, but with no key held. Its comment says that these messages carry the hit code instead of MK_ flags, and a held key is what would expose a mix of the two. So a second caption click happens with Shift down, and wParam must still be exactly HTCAPTION. Between the caption clicks I put a right click in the client area at 20, 30. It keeps the caption clicks from being consecutive, and it shows the same button returning to WM_RBUTTONDOWN with MK_RBUTTON.

Press followed by release at one point recurs in the capture, activation and caption tests, so a free function click fits. It has to be free and not a member of MouseButtonTest, because the activation test does not use that fixture. It gets the router from inputRouter(), as the activation test does today. Where something happens between press and release, the tests keep calling the router directly.

I leave the left and middle buttons on a caption alone. A left press there probably begins moving the window, which is a behaviour of its own and not a matter of button routing. I also avoid captured positions to the left of or above the captor, since those depend on how negative coordinates are packed and deserve a test of their own. What remains rests on rules that the present expectations already state for at least one button.

@@ -1,6 +1,7 @@
 // The mouse buttons in the input routing: each button's messages to the window under the pointer
 // or to the capture, with the MK_ flags of the buttons and keys held; activation by any button
-// as by the left one; the right button on a caption as a non-client message.
+// as by the left one, for each answer to WM_MOUSEACTIVATE; the right button on a caption as a
+// non-client message, whether or not a key is held.
 #include <vector>
 
 #include "Harness.h"
@@ -33,6 +34,20 @@
     static LRESULT answer = MA_ACTIVATE;
     return answer;
 }
+
+// One button's messages and flag. What holds for any button is tested over the whole table.
+struct ButtonMessages {
+    MouseButton button;
+    UINT down;
+    UINT up;
+    WPARAM flag;  // the button's own MK_ flag
+};
+
+constexpr ButtonMessages kButtons[] = {
+    {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
 
 bool isMouseMessage(UINT msg) {
     // The range runs from WM_MOUSEMOVE through the down, up and double-click messages of the left,
@@ -59,6 +74,13 @@
     RegisterClassA(&wc);
     return CreateWindowExA(0, "Pad", "", style | WS_VISIBLE, x, y, 100, 100, nullptr, nullptr,
                            nullptr, nullptr);
+}
+
+// Presses a button and releases it at the same point.
+void click(POINT at, MouseButton button) {
+    auto& router = vorn::user::inputRouter();
+    router.mouse(MouseAction::Press, at, button);
+    router.mouse(MouseAction::Release, at, button);
 }
 
 class MouseButtonTest : public vorn::test::HeadlessTest {
@@ -102,6 +124,15 @@
         {Input::Release, B::Middle, 0, WM_MBUTTONUP, MK_LBUTTON},
         {Input::Release, B::Left, 0, WM_LBUTTONUP, 0},
         {Input::Press, B::Right, 0, WM_RBUTTONDOWN, MK_RBUTTON},
+        {Input::Press, B::Left, 0, WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+        {Input::KeyDown, B::Left, VK_SHIFT},
+        {Input::KeyDown, B::Left, VK_CONTROL},
+        {Input::Press, B::Middle, 0, WM_MBUTTONDOWN,
+         MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL},
+        {Input::KeyUp, B::Left, VK_SHIFT},
+        {Input::KeyUp, B::Left, VK_CONTROL},
+        {Input::Release, B::Middle, 0, WM_MBUTTONUP, MK_LBUTTON | MK_RBUTTON},
+        {Input::Release, B::Left, 0, WM_LBUTTONUP, MK_RBUTTON},
         {Input::Release, B::Right, 0, WM_RBUTTONUP, 0},
     };
     POINT at{120, 130};
@@ -124,6 +155,32 @@
     EXPECT_EQ(received(), expected);
 }
 
+TEST_F(MouseButtonTest, TwoButtonsHeldKeepTheirFlagsApart) {
+    HWND pad = makeWindow(100, 100);
+    std::vector<Received> expected;
+    LONG x = 10;
+    for (const ButtonMessages& first : kButtons) {
+        for (const ButtonMessages& second : kButtons) {
+            if (first.button == second.button) continue;
+            // Each pair has a point of its own, too far from the last one for a double click.
+            POINT at{100 + x, 140};
+            LPARAM inPad = MAKELPARAM(x, 40);
+            x += 10;
+            // The button pressed first goes up first, while the other one is still held.
+            router.mouse(MouseAction::Press, at, first.button);
+            router.mouse(MouseAction::Press, at, second.button);
+            router.mouse(MouseAction::Release, at, first.button);
+            router.mouse(MouseAction::Release, at, second.button);
+            expected.push_back({pad, first.down, first.flag, inPad});
+            expected.push_back({pad, second.down, first.flag | second.flag, inPad});
+            expected.push_back({pad, first.up, second.flag, inPad});
+            expected.push_back({pad, second.up, 0, inPad});
+        }
+    }
+    session.pump();
+    EXPECT_EQ(received(), expected);
+}
+
 TEST_F(MouseButtonTest, TheCaptureTakesEveryButton) {
     HWND captor = makeWindow(100, 100);
     HWND other = makeWindow(300, 100);  // the active window
@@ -131,48 +188,46 @@
     // the capture can explain its getting the messages.
     SetCapture(captor);
     POINT overOther{310, 150};
-    router.mouse(MouseAction::Press, overOther, MouseButton::Right);
-    router.mouse(MouseAction::Release, overOther, MouseButton::Right);
-    router.mouse(MouseAction::Press, overOther, MouseButton::Middle);
-    router.mouse(MouseAction::Release, overOther, MouseButton::Middle);
+    // Positions are relative to the captor even outside it: 310 - 100 = 210 lies beyond its width
+    // of 100.
+    LPARAM fromCaptor = MAKELPARAM(210, 50);
+    std::vector<Received> expected;
+    for (const ButtonMessages& b : kButtons) {
+        router.mouse(MouseAction::Press, overOther, b.button);
+        router.mouse(MouseAction::Move, overOther);
+        router.mouse(MouseAction::Release, overOther, b.button);
+        expected.push_back({captor, b.down, b.flag, fromCaptor});
+        expected.push_back({captor, WM_MOUSEMOVE, b.flag, fromCaptor});
+        expected.push_back({captor, b.up, 0, fromCaptor});
+    }
     ReleaseCapture();
     // With the capture released, the same point belongs to the window under it, at 310 - 300 = 10
     // and 150 - 100 = 50.
-    router.mouse(MouseAction::Press, overOther, MouseButton::Right);
-    session.pump();
-    // Positions are relative to the captor even outside it: 310 - 100 = 210 lies beyond its width
-    // of 100.
-    LPARAM fromCaptor = MAKELPARAM(210, 50);
-    EXPECT_EQ(received(), (std::vector<Received>{
-                              {captor, WM_RBUTTONDOWN, MK_RBUTTON, fromCaptor},
-                              {captor, WM_RBUTTONUP, 0, fromCaptor},
-                              {captor, WM_MBUTTONDOWN, MK_MBUTTON, fromCaptor},
-                              {captor, WM_MBUTTONUP, 0, fromCaptor},
-                              {other, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 50)},
-                          }));
-}
-
-TEST(MouseActivationTest, AnyButtonActivatesAsTheLeftDoes) {
+    click(overOther, MouseButton::Right);
+    expected.push_back({other, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 50)});
+    expected.push_back({other, WM_RBUTTONUP, 0, MAKELPARAM(10, 50)});
+    session.pump();
+    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(GetActiveWindow(), other) << "a captured press activates nothing";
+}
+
+// Clicks an inactive window with the button, once for each answer to WM_MOUSEACTIVATE.
+void expectActivationBy(const ButtonMessages& b) {
     // The answer decides two separate things: whether the window becomes active and whether the
     // press reaches it. The four MA_ values used cover the four combinations.
     struct Case {
-        MouseButton button;
-        UINT down;
         LRESULT answer;
         bool activates;
         bool pressArrives;
     };
     const Case cases[] = {
-        {MouseButton::Left, WM_LBUTTONDOWN, MA_ACTIVATE, true, true},
-        {MouseButton::Right, WM_RBUTTONDOWN, MA_ACTIVATE, true, true},
-        {MouseButton::Right, WM_RBUTTONDOWN, MA_ACTIVATEANDEAT, true, false},
-        {MouseButton::Right, WM_RBUTTONDOWN, MA_NOACTIVATE, false, true},
-        {MouseButton::Right, WM_RBUTTONDOWN, MA_NOACTIVATEANDEAT, false, false},
-        {MouseButton::Middle, WM_MBUTTONDOWN, MA_ACTIVATE, true, true},
-        {MouseButton::Middle, WM_MBUTTONDOWN, MA_NOACTIVATEANDEAT, false, false},
+        {MA_ACTIVATE, true, true},
+        {MA_ACTIVATEANDEAT, true, false},
+        {MA_NOACTIVATE, false, true},
+        {MA_NOACTIVATEANDEAT, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "message " << c.down << ", answer " << c.answer);
+        SCOPED_TRACE(testing::Message() << "message " << b.down << ", answer " << c.answer);
         // A fresh session for each case makes sure that neither windows nor activation carry over
         // from the case before.
         vorn::test::TempDir dir;
@@ -184,23 +239,23 @@
         // window behind.
         HWND front = makeWindow(300, 100);
         ASSERT_EQ(GetActiveWindow(), front);
-        auto& router = vorn::user::inputRouter();
-        router.mouse(MouseAction::Press, POINT{150, 150}, c.button);
-        router.mouse(MouseAction::Release, POINT{150, 150}, c.button);
+        click(POINT{150, 150}, b.button);
         session.pump();
         EXPECT_EQ(GetActiveWindow(), c.activates ? back : front);
-        ASSERT_FALSE(received().empty());
         // The question must come before the press. Its wParam is the top-level window, and its
         // lParam holds the hit code in the low word and the button's message in the high word.
-        EXPECT_EQ(received()[0], (Received{back, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(back),
-                                           MAKELPARAM(HTCLIENT, c.down)}));
-        bool pressArrived = false;
-        for (const Received& r : received()) pressArrived = pressArrived || r.msg == c.down;
-        EXPECT_EQ(pressArrived, c.pressArrives);
-        // For each of the three buttons the up message is numbered one above the down message.
+        std::vector<Received> expected;
+        expected.push_back({back, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(back),
+                            MAKELPARAM(HTCLIENT, b.down)});
+        if (c.pressArrives) expected.push_back({back, b.down, b.flag, MAKELPARAM(50, 50)});
         // Eating a press must not eat its release.
-        EXPECT_EQ(received().back().msg, c.down + 1) << "the release comes all the same";
-    }
+        expected.push_back({back, b.up, 0, MAKELPARAM(50, 50)});
+        EXPECT_EQ(received(), expected);
+    }
+}
+
+TEST(MouseActivationTest, AnyButtonActivatesAsTheLeftDoes) {
+    for (const ButtonMessages& b : kButtons) expectActivationBy(b);
 }
 
 TEST_F(MouseButtonTest, TheRightButtonOnACaptionIsNonClient) {
@@ -214,14 +269,25 @@
     // the client area, so it stays in the caption whatever the caption's height.
     POINT onCaption{frame.left + 20, (frame.top + client.y) / 2};
     router.mouse(MouseAction::Move, onCaption);
-    router.mouse(MouseAction::Press, onCaption, MouseButton::Right);
-    router.mouse(MouseAction::Release, onCaption, MouseButton::Right);
+    click(onCaption, MouseButton::Right);
+    // A click in the client area comes between the two on the caption, so that they cannot pass
+    // for a double click.
+    click(POINT{client.x + 20, client.y + 30}, MouseButton::Right);
+    router.key(VK_SHIFT, true, {});
+    click(onCaption, MouseButton::Right);
+    router.key(VK_SHIFT, false, {});
     session.pump();
     // Non-client messages carry the hit code instead of MK_ flags and a position on the screen
     // instead of one in the client area.
     LPARAM screen = MAKELPARAM(onCaption.x, onCaption.y);
-    EXPECT_EQ(received(), (std::vector<Received>{{framed, WM_NCRBUTTONDOWN, HTCAPTION, screen},
-                                                 {framed, WM_NCRBUTTONUP, HTCAPTION, screen}}));
+    EXPECT_EQ(received(), (std::vector<Received>{
+                              {framed, WM_NCRBUTTONDOWN, HTCAPTION, screen},
+                              {framed, WM_NCRBUTTONUP, HTCAPTION, screen},
+                              {framed, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 30)},
+                              {framed, WM_RBUTTONUP, 0, MAKELPARAM(20, 30)},
+                              {framed, WM_NCRBUTTONDOWN, HTCAPTION, screen},
+                              {framed, WM_NCRBUTTONUP, HTCAPTION, screen},
+                          }));
 }
 
 }  // namespace
